vardel-run should put its output files in place only once the rest of the run is complete. Today the text for standard output is put together after the files are already in place. If that step fails, the run ends with status 1, and may say that nothing was written, although the new files are there. A break or termination signal that arrives while the files are being filled should also end the run by that signal and leave the outputs as they were. Successful runs must write the same files and the same standard output as now.

The promise of the program is stated with RunProgram in its header: status 1 means that the run could not be completed and nothing was written, and a signal removes what was begun. OutputSet supports this, because regular files are staged in temporary files and renamed over their targets by Commit. The promise therefore depends on what RunSingle and RunSweepEvent still do after they call Commit. At present they do too much there.

In RunSingle the call to set.Commit() comes first, and the argument of WriteOutput is built afterwards. That argument is study.resultsScreen joined with ProfileChartText, StudiesText and Listing. These functions render a chart, lay out tables and describe each output, so they allocate memory and run a fair amount of code. RunSweepEvent has the same order, although it builds only the Listing after its Commit.

Take a single run with a profile whose chart is shown, where memory runs out inside ProfileChartText. With the present code the files are already renamed into place when std::bad_alloc leaves RunSingle. The handler in RunProgram then prints "out of memory; nothing was written" and returns kRunFailed, which is 1. The message is false, and a script that trusts the status will rerun an event whose outputs now exist. That rerun may then be refused unless --force is given.

With the new order the same failure happens while the report is being composed, before Deliver is called. The exception passes through Run, the OutputSet is destroyed without a Commit, and the staged files go with it. The message and the status stay the same, but now the message is true. The same reasoning covers a BasicError or any other exception thrown while the text is built.

The second weakness concerns signals. The handlers installed by InstallSignalHandlers only note that a signal arrived, and BreakCheck is what turns the note into BreakRequest or TerminationRequest. Between the end of the studies and set.Commit(), RunSingle makes no such check of its own. The loop that writes each output calls SummaryJson or Contents, and for a large profile or many band files that can take a noticeable time.

Suppose SIGTERM, which is signal 15, arrives while the last file of a single run is being filled. Unless something inside the content writers happens to look for it, the present code commits the files, writes to standard output and returns kSuccess, which is 0. With the new code the check at the start of Deliver throws TerminationRequest with signal 15. Run is unwound, the outputs stay as they were, and RunProgram calls EndBySignal(15).

I want the structure to make the order hard to get wrong, so I split the work into preparing and delivering. PrepareSingle and PrepareSweep fill the files and return the report as a std::string, and neither receives the OutputSet, so neither can commit. Deliver takes the finished report and the set, and is the one place that calls Commit. Run joins the two steps for both kinds of event.

A smaller alternative is to move set.Commit() below a local variable in each of the two functions. That repairs today's order, but it leaves two copies of the ending, each with its own quiet test and its own mapping to a status. The next addition to the output could easily land after the Commit again. Another alternative is to reword the out of memory message so that it claims less, but that gives up the promise instead of keeping it.

The checks for signals go where they are useful and cheap. One comes before the model starts, so that a signal noted while the inputs are read or the targets are opened does not have to wait for the calculation. One comes before each output of a single run, because the text of an output is the unit of work there. The last one comes directly before Commit. The sweep needs no extra check inside its own work, since RunSweep already stops its threads on a signal and throws.

Once Commit has begun I do not act on signals. Stopping between two renames would leave some outputs new and others old, which is worse than finishing. A signal that arrives after the last check is therefore only noted, and the run ends as it does today. A failure of Commit itself also keeps its present meaning: OutputError names the first target that fails, the ones before it are in place, and Run turns the error into a RunFailure.

A failed write to standard output must remain a separate case. When standard output is a full device, WriteOutput returns false, the status is 1, and the committed files stay. That is deliberate in the present code, as its comment in RunSingle says, and I keep both the behaviour and the explanation in Deliver. The report cannot be written before Commit, because it lists files that would not be there yet, and a later failure would make the list wrong.

A quiet run must not pay for a report that nobody reads. PrepareSingle and PrepareSweep return an empty string when run.options.quiet is set, so no chart is rendered and no listing is made. Deliver tests the same option and returns kSuccess without calling WriteOutput. For the other runs the parts are joined in the same order as now: the results, the profile chart, the studies when there are any, and the listing, so the bytes on standard output do not change.

A few comments have to follow. The overview at the top of the file names RunSingle and RunSweepEvent and says that they commit, and the comment in ProfileChartText says that RunSingle puts the output together. The comment above Run explains why the early checks come in their order, and the position of the commit belongs there too. I also want a remark at the std::bad_alloc handler, since its message now depends on the report being composed early.

Tests should pin the order from outside. One would note a break with NoteBreak while a run is being prepared and check that BreakRequest comes out and that an existing target keeps its old contents. Another would compare the files and standard output of a single run and of a sweep, quiet and not quiet, with what they give today. A run whose standard output cannot be written should still return 1 and leave its files in place, so that the deliberate exception is not lost later.

@@ -2,8 +2,9 @@
  * Takes the program from its command line to its exit status. RunProgram parses the options,
  * installs the signal handlers and calls Run, then maps the kind of exception that comes back to a
  * message and a status, or to an end by signal. Run reads the event, checks the outputs, reads the
- * records and opens the output files before any computing starts. RunSingle or RunSweepEvent then
- * fills the files, commits them together and writes to standard output last.
+ * records and opens the output files before any computing starts. PrepareSingle or PrepareSweep
+ * then fills the files and composes the report for standard output. When both are complete, Deliver
+ * commits the files together and writes the report last.
  */
 #include "run/run_program.h"
 
@@ -141,7 +142,7 @@
 
 // The profile's chart, on a terminal or when asked for.
 std::string ProfileChartText(const RunContext& run, const EventStudy& study) {
-  // An empty text adds nothing to the output that RunSingle puts together.
+  // An empty text adds nothing to the report that SingleReport puts together.
   if (!study.profile || !ShowsCharts(run.options)) return "";
   const plot::ChartOptions chart{plot::LocaleCharset(), plot::TerminalColours(STDOUT_FILENO)};
   return plot::RenderChart(ProfileChart(*study.profile, run.event.profile->request), chart);
@@ -159,52 +160,72 @@
   return text + "\n";
 }
 
-int RunSingle(const RunContext& run, std::vector<cli::OutputFile*>& files, cli::OutputSet& set) {
+// What a single run shows on standard output: the results, the profile's chart, the studies and
+// the list of its outputs. `found` is null for an event without uncertainty.
+std::string SingleReport(const RunContext& run, const EventStudy& study,
+                         const EventStudies* found) {
+  std::string text = study.resultsScreen + ProfileChartText(run, study);
+  if (found) text += StudiesText(run, *found);
+  return text + Listing(run.planned, run.event, &study, 0);
+}
+
+// Writes the contents of every planned output of a single run to its file.
+void FillSingle(const RunContext& run, const EventStudy& study, const EventStudies* found,
+                const std::vector<cli::OutputFile*>& files) {
+  for (std::size_t i = 0; i < run.planned.size(); ++i) {
+    // The text of one output can take a while to make, so a signal is looked for before each.
+    BreakCheck();
+    // files[i] belongs to planned[i], as Run opens the targets in the order of the plan.
+    const PlannedOutput& output = run.planned[i];
+    files[i]->Write(output.kind == OutputKind::kSummary
+                        ? SummaryJson(run.options.event, run.event, study, found)
+                        : Contents(output, run.event, study, found));
+  }
+}
+
+// Runs the event once, with its studies, and fills the files. Returns the report for standard
+// output, empty for a quiet run. It has no access to the OutputSet: committing is left to Deliver.
+std::string PrepareSingle(const RunContext& run, const std::vector<cli::OutputFile*>& files) {
+  const int jobs = JobsOf(run.options);
   // Comes first because the uncertainty and sensitivity studies take its result as an input.
-  const EventStudy study = RunEventStudy(run.event, run.records, JobsOf(run.options));
+  const EventStudy study = RunEventStudy(run.event, run.records, jobs);
   std::optional<EventStudies> studies;
   if (run.event.uncertainty) {
-    studies = RunEventStudies(run.event, run.records, study, JobsOf(run.options),
-                              ShowsProgress(run.options));
+    studies = RunEventStudies(run.event, run.records, study, jobs, ShowsProgress(run.options));
   }
   // Null for an event without uncertainty; it is passed on to the writers and also decides whether
   // StudiesText is shown.
   const EventStudies* found = studies ? &*studies : nullptr;
-  for (std::size_t i = 0; i < run.planned.size(); ++i) {
-    // files[i] belongs to planned[i], as Run opens the targets in the order of the plan.
-    const PlannedOutput& output = run.planned[i];
-    if (output.kind == OutputKind::kSummary) {
-      files[i]->Write(SummaryJson(run.options.event, run.event, study, found));
-    } else {
-      files[i]->Write(Contents(output, run.event, study, found));
-    }
-  }
-  // Waits until the contents of all files are written, so an exception on the way leaves none
-  // committed. Standard output comes after it: a failure there gives status 1 and leaves the
-  // committed files as they are.
-  set.Commit();
-  if (run.options.quiet) return kSuccess;
-  return WriteOutput(study.resultsScreen + ProfileChartText(run, study) +
-                     (found ? StudiesText(run, *found) : std::string()) +
-                     Listing(run.planned, run.event, &study, 0))
-             ? kSuccess
-             : kRunFailed;
-}
-
-int RunSweepEvent(const RunContext& run, std::vector<cli::OutputFile*>& files,
-                  cli::OutputSet& set) {
+  FillSingle(run, study, found, files);
+  return run.options.quiet ? std::string() : SingleReport(run, study, found);
+}
+
+// The same for a sweep: its table goes to the file, and the report is the list of outputs alone.
+std::string PrepareSweep(const RunContext& run, const std::vector<cli::OutputFile*>& files) {
   const SweepContext context(run.event, run.records);
   // A sweep writes its one table to the first file, so its plan must hold at least one output.
   files.front()->Write(RunSweep(context, JobsOf(run.options), ShowsProgress(run.options)));
+  if (run.options.quiet) return "";
+  return Listing(run.planned, run.event, nullptr, context.members());
+}
+
+// The end of every run that got this far: the files are filled and the report is composed, so an
+// exception on the way here has left none committed.
+int Deliver(const RunOptions& options, const std::string& report, cli::OutputSet& set) {
+  // The handlers only note a signal. This is the last chance to act on one with every output as it
+  // was; once Commit has begun, finishing is better than leaving half of the files replaced.
+  BreakCheck();
   set.Commit();
-  if (run.options.quiet) return kSuccess;
-  return WriteOutput(Listing(run.planned, run.event, nullptr, context.members())) ? kSuccess
-                                                                                  : kRunFailed;
+  if (options.quiet) return kSuccess;
+  // The report lists files that are in place, so it comes after them: a failure here gives
+  // status 1 and leaves the committed files as they are.
+  return WriteOutput(report) ? kSuccess : kRunFailed;
 }
 
 // The order matters: the cheap checks of directory, options and existing outputs come before the
 // records are read, and the files are opened before the model runs, so a target that cannot be
-// opened is found before the long work.
+// opened is found before the long work. The files are committed only after the report has been
+// composed, so a failure of the report leaves the outputs as they were.
 int Run(const RunOptions& options) {
   const Event event = ReadEvent(ReadEventText(options.event), options.event);
   CheckOutputDirectory(options.outputDirectory);
@@ -234,7 +255,11 @@
   }
   const RunContext run{options, event, paths, planned, records};
   try {
-    return event.sweep ? RunSweepEvent(run, files, set) : RunSingle(run, files, set);
+    // A signal noted while the inputs were read or the files were opened need not wait for the
+    // model.
+    BreakCheck();
+    const std::string report = event.sweep ? PrepareSweep(run, files) : PrepareSingle(run, files);
+    return Deliver(options, report, set);
   } catch (const cli::OutputError& error) {
     throw RunFailure(error.what());
   }
@@ -292,6 +317,7 @@
   } catch (const TerminationRequest& request) {
     EndBySignal(request.signal);
   } catch (const std::bad_alloc&) {
+    // The message relies on Run composing its report, the last large text, before the commit.
     Complain(VisibleText(options.event) + ": out of memory; nothing was written");
     return kRunFailed;
   } catch (const BasicError& error) {
